`GzipWriter::create` accepts a compression level, but the `compress` helper in the writer tests has no way to choose one, so everything tested through it runs at the default level. If the level were ignored, or if a level other than the default produced a broken stream, those tests would not notice. Let the helper take a level, with existing calls keeping the default. Then check levels 1 to 9: empty and repetitive input must inflate back unchanged, the header must stay free of name, comment and time, and level 9 must give smaller output than level 1 on repetitive text.

The `compress` helper takes an input and a write size, and it calls `GzipWriter::create` with only the downstream lambda. The declaration of `create` is `create(Downstream downstream, int level = kDefaultLevel)`, and `kDefaultLevel` is 6. Every stream the helper builds is therefore a level 6 stream. The second parameter of `create` is part of the public interface, yet no test that goes through this helper can set it.

That leaves two kinds of mistake undetected. The first is a writer that accepts the level and then drops it, for example by passing a fixed value to the compressor. Such a writer still produces valid gzip, so a round trip cannot reveal it. The second is a writer that behaves well at 6 but breaks at some other level. Low and high levels probably use different matching strategies inside the compressor, so a correct result at 6 says little about 1 or 9.

The smallest useful step is a third parameter on the helper, `int level = GzipWriter::kDefaultLevel`, which is passed on to `create`. Calls such as `compress("hello", 5)` keep compiling, and they get the same level 6 as today, because the default names the same constant that `create` uses. I prefer this to a second helper for levels, because that would repeat the write loop and the double `finish()` check. With one helper, each level also gets the check that a second finish succeeds.

Random bytes are no good for comparing levels, since they hardly compress at any level. The metric text in the round-trip test suits the purpose much better. It has 50,000 lines whose user number is `i % 97`, so the whole text repeats after 97 lines. Ten of those lines have a one-digit number and take 37 bytes, and the other 87 take 38 bytes. One period is therefore 3,676 bytes, which lies well inside the 32 KiB window of deflate. A thorough search can find long matches one period back, while a quick search tends to settle for a shorter match in a neighbouring line.

Two tests now need that text, so I move its construction into a function, `repetitiveText()`, next to `compress`. The format string, the line count and the modulus stay as they are, so the round-trip test works on exactly the same bytes as before. The random `noise` string stays inside its test, because the level checks have no use for it.

The new test walks from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which are 1 and 9 in zlib. The test file already includes `zlib.h`, so these names cost nothing and say more than bare numbers. At each level it compresses an empty string and the repetitive text, then expects `gunzipWhole` to return the input. That function accepts only a single complete member with a good trailer and nothing after it, so a truncated stream or a bad checksum fails too. The failure message gives the level and the input size, because a bare mismatch inside two loops would be hard to place.

Empty input deserves its place at every level. With an input size of 0 the write loop in `compress` never runs, so `finish()` alone has to produce the header, an empty deflate body and the trailer. The repetitive text is 1,894,840 bytes, and with a write size of 4096 it takes 463 writes, the last one shorter than the rest. The two inputs therefore cover a stream made entirely by `finish()` and a stream built up over many writes.

The round trips alone would still pass if the level were ignored, so the same test also compares sizes. Under a writer that dropped its level, compressing the text with 9 and with 1 would give two identical outputs, and the strict `EXPECT_LT` would fail. It would also fail if the scale were reversed. I compare only the two ends. Neighbouring levels may come out equal on some input, and asserting an order between them would tie the test to details of the compressor. For the same reason I state no exact sizes, since these could change with the zlib version.

The header check gains the same loop over levels. Today it looks at `compress("hello", 5)` at level 6 only. It will make the same assertions for levels 1 to 9: the first three bytes are `1f 8b 08`, the flags byte at index 3 is 0, and the four bytes at index 4 are zero. I deliberately leave the byte at index 8 alone. RFC 1952 reserves it for extra flags that can mark the fastest or the strongest compression, so it may legitimately differ between levels. A `SCOPED_TRACE` puts the level into the message of any failing assertion.

I stay within 1 to 9. Level 0 means storing without compression in zlib, and -1 asks zlib for its own default, but the header of the writer does not say whether `create` supports either of them. What `create` returns for a level such as 42 is not documented there either. Its `Result` type suggests an error, but that would have to be checked against the implementation before a test could demand it.

The extra cost is modest. The text is compressed nine times for the round trips and twice more for the size comparison, which is acceptable for a unit test at under 2 MB per run. Besides the code, two comments need to follow: the one at the top of the file, which describes what the helper covers, and the one above `compress`, which should say what the level numbers mean.

@@ -1,7 +1,8 @@
 /*
  * Tests GzipWriter by collecting what it sends downstream and either inflating it with zlib or
  * looking at its header and trailer bytes. The compress helper covers the normal path of create,
- * writes and finish; the failure test builds its own writer whose first downstream call fails.
+ * writes and finish at a chosen level; the failure test builds its own writer whose first
+ * downstream call fails.
  */
 #include "platform/gzip/gzip_writer.h"
 #include "platform/gzip/gunzip_for_tests.h"
@@ -17,12 +18,16 @@
 
 // The write size must not be 0, or the loop would not advance. Empty input makes no write at all,
 // so finish alone has to produce a valid stream.
-std::string compress(const std::string& input, std::size_t writeSize) {
+// The level counts as in zlib: 1 is the fastest and 9 gives the smallest output.
+std::string compress(const std::string& input, std::size_t writeSize,
+                     int level = GzipWriter::kDefaultLevel) {
   std::string compressed;
-  auto writer = GzipWriter::create([&](std::string_view bytes) {
-    compressed.append(bytes);
-    return Status();
-  });
+  auto writer = GzipWriter::create(
+      [&](std::string_view bytes) {
+        compressed.append(bytes);
+        return Status();
+      },
+      level);
   EXPECT_TRUE(writer.ok());
   for (std::size_t at = 0; at < input.size(); at += writeSize) {
     EXPECT_TRUE(writer->write(std::string_view(input).substr(at, writeSize)).ok());
@@ -30,6 +35,16 @@
   EXPECT_TRUE(writer->finish().ok());
   EXPECT_TRUE(writer->finish().ok());  // a second finish writes nothing more
   return compressed;
+}
+
+// The text repeats after 97 lines, well within deflate's 32 KiB window, so a thorough search
+// finds long matches that a quick one may miss.
+std::string repetitiveText() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    text += "dovecot_user_num_logins{user=\"u" + std::to_string(i % 97) + "\"} 1\n";
+  }
+  return text;
 }
 
 TEST(GzipWriterTest, RoundTripsThroughZlib) {
@@ -40,10 +55,7 @@
   for (char& c : noise) {
     c = static_cast<char>(random());
   }
-  std::string text;
-  for (int i = 0; i < 50000; ++i) {
-    text += "dovecot_user_num_logins{user=\"u" + std::to_string(i % 97) + "\"} 1\n";
-  }
+  const std::string text = repetitiveText();
   const struct {
     std::string input;
     std::size_t writeSize;
@@ -56,11 +68,14 @@
 }
 
 TEST(GzipWriterTest, HeaderCarriesNoNameCommentOrTime) {
-  const std::string compressed = compress("hello", 5);
-  ASSERT_GE(compressed.size(), 10u);
-  EXPECT_EQ(compressed.substr(0, 3), "\x1f\x8b\x08");        // magic, deflate
-  EXPECT_EQ(compressed[3], 0);                               // no flags: no name, no comment
-  EXPECT_EQ(compressed.substr(4, 4), std::string(4, '\0'));  // no modification time
+  for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string compressed = compress("hello", 5, level);
+    ASSERT_GE(compressed.size(), 10u);
+    EXPECT_EQ(compressed.substr(0, 3), "\x1f\x8b\x08");        // magic, deflate
+    EXPECT_EQ(compressed[3], 0);                               // no flags: no name, no comment
+    EXPECT_EQ(compressed.substr(4, 4), std::string(4, '\0'));  // no modification time
+  }
 }
 
 TEST(GzipWriterTest, TrailerIsStillWrittenAfterADownstreamFailure) {
@@ -99,5 +114,18 @@
   EXPECT_EQ(size, noise.size());  // ISIZE: the trailer ends the last piece
 }
 
+TEST(GzipWriterTest, LevelChangesTheSizeButNotTheContent) {
+  const std::string text = repetitiveText();
+  for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+    for (const std::string& input : {std::string(), text}) {
+      EXPECT_EQ(gunzipWhole(compress(input, 4096, level)), input)
+          << "level " << level << ", " << input.size() << " bytes";
+    }
+  }
+  // A writer that ignored its level would pass the round trips but give two equal sizes here.
+  EXPECT_LT(compress(text, 4096, Z_BEST_COMPRESSION).size(),
+            compress(text, 4096, Z_BEST_SPEED).size());
+}
+
 }  // namespace
 }  // namespace mailtally::gzip
